The tests of an input's `-ss` and `-t` options use a single window: start at one second, run for one second. A start alone, a duration alone or no window at all could be recorded or trimmed wrongly without a failure. The seek check likewise tries one start, which cannot tell a small pull-back for B-frames from a whole skipped key frame.

Please cover these other windows in the output, filter chain and seek checks. Also check that the options written after the input apply to the output, and that an unreadable time opens no input.

The tests that deal with an input's time window all use the same one. `StreamsEncodersAndOptions` builds its vector with `-ss 00:00:01 -t 00:00:01` and then expects 1000000 for both `start_time` and `recording_time` of the input file. `EncodingRunGraphsHoldTheExpectedChain` passes the same pair, and `SeekPullsBackForBFrames` uses `-ss 00:00:01` for each of its four files.

The weakness lies in the equal numbers. With start and duration both at 1000000, a parse that stores the `-ss` value in both fields satisfies the two expectations, and so does one that swaps them. The chain test has a similar blind spot: it sees `trim` and `atrim` only when both options are present, so it says nothing about whether either option is enough by itself.

The seek test has its own version of this. For `bframes.mkv` it expects a landing at 0.0 from a start of 1 s. A pull-back of 0.13 s gives that result, because the target becomes 0.87 s and the last key frame at or before it is the one at 0. A pull-back of half a second or of 0.9 s gives exactly the same landing, so the size of the step is hardly constrained.

A start of 1.2 s separates these cases. With a pull-back of 0.13 s the target is 1.07 s and the landing stays on the key frame at 1 s. With half a second the target would be 0.7 s and the landing would drop to 0. A start of 2 s then repeats the key frame situation further into the file: `bframes.mkv` should land at 1.0 and the other three files at 2.0.

I want the window to be one value that carries both the option texts and the microseconds expected from them. That is `Window`, with a null text meaning that the option is not written. Its `command` method produces the words up to and including the input, so the options always stand before `-i`. The alternative is to write out each vector by hand next to its expected numbers, but then the text and the number can drift apart in several tests.

Four windows are enough. `kMiddleSecond` is the present pair, `kStartOnly` is `-ss 1.5`, `kDurationOnly` is `-t 0.5`, and `kWholeInput` has neither option. The values 1.5 and 0.5 are deliberately different from each other and from one second, and they also exercise the plain seconds form of a time beside the clock form.

For an option that is left out, the expected values are `AV_NOPTS_VALUE` for the start and `INT64_MAX` for the duration. The output record documents these two values as meaning none, and a fresh options context starts with no start time and the largest recording time. The input file probably copies both from that context, so I expect the same markers there.

Take the start-only case as an example. Under the present test no vector has `-ss` without `-t`, so an engine that gave such an input a duration of zero would pass. Under the new case the input must hold 1500000 and `INT64_MAX`, and that engine fails on the second expectation. For the duration-only case the pair is `AV_NOPTS_VALUE` and 500000, so a value stored in the wrong field shows at once.

In the parameterised test I give `OutputCase` a `window` member that defaults to `kMiddleSecond`. The existing cases then keep their vectors and their expected numbers without being touched. The three further cases attach one window each to a copy, a high bit rate and a plain frame rate run, so the window is checked for copied and for encoded streams. A separate test for the two fields would be shorter, but it would lose the check that encoder options and frame rate hold under other windows.

The chain test becomes a table with the full expected text for video and audio. Three of its windows expect `trim` and `atrim`, because `insert_trim` is documented to act when a start or a duration is set. The whole input expects `buffer,null,format,buffersink` and `abuffer,anull,aformat,abuffersink`. I prefer complete strings over a search for the word trim, since the position right after the source matters too.

The seek test needs two expected landings per start, one for a file that is pulled back and one for the rest. I therefore split it into a list of starts and a list of files, and a flag on the file selects the landing. The expected `ts_offset` becomes the negated start, so 1.2 s must give -1200000 for every file, wherever the seek lands. I avoid starts just below a key frame in an MP4 file, because the decode time of that key frame may already lie before the start, which would make the landing depend on details this test is not about.

The position of the options is the other half of the rule. When `-ss 00:00:01 -t 0.5` stands after the input, the output file should hold 1000000 and 500000, while the input keeps no start and no limit. The present vectors only show the reverse direction, where the output's `recording_time` is `INT64_MAX` because the options came first.

The last case is a time that cannot be read, such as `soon`, for `-ss` and for `-t`. The time parser is documented to log such a value and to return an error, so the parse must not return 0 and `nb_input_files` must stay at 0. I check for a non-zero result and not for one particular code, and I leave the log text alone, because neither is what this test protects.

All of this rests on the existing fixtures and on `Opened`, which cleans up at the end of each loop round. Each failure in a loop names its window, its file and start, or its option, so a broken combination can be found without a debugger. The expectations for the present window stay as strict as they are today, and the engine itself needs no change.

@@ -127,6 +127,37 @@
     for (auto& [k, v] : sorted) s += (s.empty() ? "" : ",") + k + "=" + v;
     return s;
 }
+
+// The part of an input that a run asks for with -ss and -t. A null text leaves that option out of
+// the command; start and duration are the microseconds the input file must then hold.
+struct Window {
+    const char* name;
+    const char* ss;
+    const char* t;
+    int64_t start;
+    int64_t duration;
+    // The words of a command up to its input, with the window written before -i.
+    std::vector<std::string> command(const std::string& first, const std::string& input) const {
+        std::vector<std::string> words = {first};
+        if (ss) {
+            words.push_back("-ss");
+            words.push_back(ss);
+        }
+        if (t) {
+            words.push_back("-t");
+            words.push_back(t);
+        }
+        words.push_back("-i");
+        words.push_back(input);
+        return words;
+    }
+};
+
+// AV_NOPTS_VALUE stands for no start and INT64_MAX for no limit.
+const Window kMiddleSecond = {"middle second", "00:00:01", "00:00:01", 1000000, 1000000};
+const Window kStartOnly = {"start only", "1.5", nullptr, 1500000, INT64_MAX};
+const Window kDurationOnly = {"duration only", nullptr, "0.5", AV_NOPTS_VALUE, 500000};
+const Window kWholeInput = {"whole input", nullptr, nullptr, AV_NOPTS_VALUE, INT64_MAX};
 
 class OpenFiles : public ::testing::Test {
 protected:
@@ -212,20 +243,34 @@
     return t;
 }
 
-// Only bframes.mkv is expected to land at 0; the files without B-frames and the MP4 files keep the
-// 1 s start.
+// Only bframes.mkv is pulled back. Key frames stand at 0, 1 and 2 s and the pull-back is 0.13 s, so
+// a start on a key frame lands on the one before it, while 1.2 s still lands on the one at 1 s. The
+// files without B-frames and the MP4 files land on the last key frame at or before the start.
 TEST_F(OpenFiles, SeekPullsBackForBFrames) {
     const struct {
+        const char* text;
+        int64_t us;
+        double pulled_landing;
+        double landing;
+    } starts[] = {{"00:00:01", 1000000, 0.0, 1.0},
+                  {"1.2", 1200000, 1.0, 1.0},
+                  {"00:00:02", 2000000, 1.0, 2.0}};
+    const struct {
         const char* file;
-        double landing;
-    } cases[] = {{"bframes.mkv", 0.0}, {"nob.mkv", 1.0}, {"bframes.mp4", 1.0}, {"nob.mp4", 1.0}};
-    for (const auto& c : cases) {
-        Opened o({"ffmpeg", "-ss", "00:00:01", "-i", fx(c.file), "-f", "null", "-"});
-        ASSERT_EQ(o.ret, 0) << c.file;
-        // The offset is in microseconds: -1000000 shifts timestamps back by the requested 1 s
-        // start, wherever the seek actually landed.
-        EXPECT_EQ(input_files[0]->ts_offset, -1000000) << c.file;
-        EXPECT_NEAR(first_video_packet_time(input_files[0]->ctx), c.landing, 0.01) << c.file;
+        bool pulled_back;
+    } files[] = {{"bframes.mkv", true}, {"nob.mkv", false}, {"bframes.mp4", false}, {"nob.mp4", false}};
+    for (const auto& c : files) {
+        for (const auto& s : starts) {
+            const std::string label = std::string(c.file) + " from " + s.text;
+            Opened o({"ffmpeg", "-ss", s.text, "-i", fx(c.file), "-f", "null", "-"});
+            ASSERT_EQ(o.ret, 0) << label;
+            // The offset is in microseconds and shifts timestamps back by the requested start,
+            // wherever the seek actually landed.
+            EXPECT_EQ(input_files[0]->ts_offset, -s.us) << label;
+            EXPECT_NEAR(first_video_packet_time(input_files[0]->ctx),
+                        c.pulled_back ? s.pulled_landing : s.landing, 0.01)
+                << label;
+        }
     }
 }
 
@@ -269,6 +314,7 @@
     const char* video;   // encoder name, or "copy"
     const char* vopts;   // encoder options of the video stream
     int rate;            // output frame rate, 0 when none
+    Window window = kMiddleSecond;  // -ss and -t before the input
 };
 
 // Names the case in test output (gtest would print its bytes).
@@ -281,7 +327,7 @@
 
 TEST_P(AppOutputs, StreamsEncodersAndOptions) {
     const auto& c = GetParam();
-    std::vector<std::string> v = {"-d", "-ss", "00:00:01", "-t", "00:00:01", "-i", fx("bframes.mp4")};
+    std::vector<std::string> v = c.window.command("-d", fx("bframes.mp4"));
     v.insert(v.end(), c.parts.begin(), c.parts.end());
     v.push_back(out_.file("out.mp4"));
     Opened o(v);
@@ -322,8 +368,8 @@
     EXPECT_EQ(video->frame_rate.num, c.rate);
     // -ss and -t are stored on the input file in microseconds, so the output itself has no time
     // limit.
-    EXPECT_EQ(input_files[0]->start_time, 1000000);
-    EXPECT_EQ(input_files[0]->recording_time, 1000000);
+    EXPECT_EQ(input_files[0]->start_time, c.window.start);
+    EXPECT_EQ(input_files[0]->recording_time, c.window.duration);
     EXPECT_EQ(output_files[0]->recording_time, INT64_MAX);
     // The global metadata comes from the input, without the creation time.
     EXPECT_EQ(av_dict_get(output_files[0]->ctx->metadata, "creation_time", nullptr, 0), nullptr);
@@ -341,8 +387,34 @@
         OutputCase{"low",
                    {"-b:v", "4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast", "-refs",
                     "1", "-bf", "0"},
-                   "libx264", "b=4096k,bf=0,preset=veryfast,profile=main,refs=1", 15}),
+                   "libx264", "b=4096k,bf=0,preset=veryfast,profile=main,refs=1", 15},
+        OutputCase{"copy_start_only", {"-c", "copy"}, "copy", "", 0, kStartOnly},
+        OutputCase{"high_duration_only", {"-b:v", "20000k"}, "libx264", "b=20000k", 0, kDurationOnly},
+        OutputCase{"rate_whole_input", {"-b:v", "4096k", "-r", "15"}, "libx264", "b=4096k", 15, kWholeInput}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two options after the input limit the output and leave the input's window open.
+TEST_F(OpenFiles, WindowAfterTheInputBelongsToTheOutput) {
+    Opened o({"ffmpeg", "-i", fx("bframes.mp4"), "-ss", "00:00:01", "-t", "0.5", "-c", "copy",
+              out_.file("out.mp4")});
+    ASSERT_EQ(o.ret, 0);
+    ASSERT_EQ(nb_input_files, 1);
+    ASSERT_EQ(nb_output_files, 1);
+    EXPECT_EQ(input_files[0]->start_time, AV_NOPTS_VALUE);
+    EXPECT_EQ(input_files[0]->recording_time, INT64_MAX);
+    EXPECT_EQ(output_files[0]->start_time, 1000000);
+    EXPECT_EQ(output_files[0]->recording_time, 500000);
+}
+
+// A time that cannot be read fails the parse before the input is opened.
+TEST_F(OpenFiles, UnreadableWindowOpensNoInput) {
+    LogCapture log;
+    for (const char* option : {"-ss", "-t"}) {
+        Opened o({"ffmpeg", option, "soon", "-i", fx("bframes.mp4"), "-f", "null", "-"});
+        EXPECT_NE(o.ret, 0) << option;
+        EXPECT_EQ(nb_input_files, 0) << option;
+    }
+}
 
 // Default mapping picks one video stream: the 384x192 one at source index 1.
 TEST_F(OpenFiles, BestVideoStreamIsTheLargest) {
@@ -390,13 +462,25 @@
 }
 
 TEST_F(OpenFiles, EncodingRunGraphsHoldTheExpectedChain) {
-    const auto chains = encoding_chains({"ffmpeg", "-ss", "00:00:01", "-t", "00:00:01", "-i",
-                                         fx("bframes.mp4"), "-b:v", "10000k", out_.file("out.mp4")});
-    ASSERT_EQ(chains.size(), 2u);
-    // trim and atrim come from the -ss/-t window, null and anull are the default filters, and
-    // format and aformat come just before the sinks.
-    EXPECT_EQ(chains[0], "buffer,trim,null,format,buffersink");
-    EXPECT_EQ(chains[1], "abuffer,atrim,anull,aformat,abuffersink");
+    // trim and atrim come from the window, and either of -ss and -t is enough for them. null and
+    // anull are the default filters, and format and aformat come just before the sinks.
+    const struct {
+        Window window;
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        {kMiddleSecond, "buffer,trim,null,format,buffersink", "abuffer,atrim,anull,aformat,abuffersink"},
+        {kStartOnly, "buffer,trim,null,format,buffersink", "abuffer,atrim,anull,aformat,abuffersink"},
+        {kDurationOnly, "buffer,trim,null,format,buffersink", "abuffer,atrim,anull,aformat,abuffersink"},
+        {kWholeInput, "buffer,null,format,buffersink", "abuffer,anull,aformat,abuffersink"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.window.command("ffmpeg", fx("bframes.mp4"));
+        args.insert(args.end(), {"-b:v", "10000k", out_.file("out.mp4")});
+        const auto chains = encoding_chains(args);
+        ASSERT_EQ(chains.size(), 2u) << c.window.name;
+        EXPECT_EQ(chains[0], c.video) << c.window.name;
+        EXPECT_EQ(chains[1], c.audio) << c.window.name;
+    }
 }
 
 TEST_F(OpenFiles, RotationFiltersFollowTheDisplayMatrix) {
